The tour tests do not notice when a modify or remove call alters a tour row it should leave alone: for another level's tour they only count rows. Check the contents of such bystander tours, including one on the same level, so that misdirected writes are caught.

After ModifyTourInfo and RemoveTourInfo have been called for tour 4, the present checks compare that tour's cameras with the single LEVEL1 entry and expect one row in TB6009_CCTVTOURINFO. The camera check is exact, but the row count says nothing about what the row holds. An UPDATE never changes the number of rows, so a modify that overwrote tour 4's description and interval would still leave a count of 1 and pass.

I want to read the row back, and CamerasOf already sets the pattern: a fixture helper that selects by index and returns Rows. A matching TourOf returns the description, the interval and the level. Including the level matters, because a write that moved the tour to another level would otherwise go unseen. Writing the select inside each test would also work, but three checks need it. The count stays, since it also rules out an additional row.

The same weakness has a second side: a statement that filters on the level but forgets the index would hit every tour of that level. To cover this, I set up tours 1 and 2, both on level 3, modify and then remove tour 1, and expect tour 2 to keep its row and its camera. Tour 1 must be gone at the end, which proves that the remove call did reach the store. An empty camera list is enough for the modify, because the subject here is the neighbour and not the replacement of cameras.

Suppose a faulty modify sets tour 4 to "renamed" and 30. The present lines see a count of 1 and pass, while the new comparison gets {"renamed", "30", "1"} instead of {"t", "10", "1"} and fails. In the same-level case, an update without the index condition would leave tour 2 as {"renamed", "30", "3"} where {"t", "10", "3"} is expected. The store probably restricts its statements by both index and level already, so I expect these checks to hold without any change to the plug-in.

@@ -55,6 +55,13 @@
                        std::to_string(index) + ",'s','n','" + code + "',1)"),
                   1);
     }
+    // TourOf returns one tour's description, interval and level.
+    Rows TourOf(int index) {
+        return Select(
+            "select F6009_TOURDESC,F6009_TIMESPACE,F0101_PTZPLEVEL from "
+            "NXMODEL.dbo.TB6009_CCTVTOURINFO where F6009_TOURINDEX=" +
+            std::to_string(index));
+    }
     Rows CamerasOf(int index) {
         return Select(
             "select F6003_CAMERAGB,F6010_CAMERAINDEX from NXMODEL.dbo.TB6010_TOURGBCAMERA "
@@ -207,6 +214,22 @@
     RemoveTourInfo(4, plug.get());
     EXPECT_EQ(CamerasOf(4), (Rows{{"LEVEL1", "1"}}));
     EXPECT_EQ(Count("NXMODEL.dbo.TB6009_CCTVTOURINFO"), 1);
+    EXPECT_EQ(TourOf(4), (Rows{{"t", "10", "1"}}));
+}
+
+// Tours 1 and 2 share level 3. Modifying and then removing tour 1 leaves tour 2 as it was.
+TEST_P(TourStore, TheLevelsOtherTourIsLeftAlone) {
+    AddTourRow(1, 3);
+    AddTourRow(2, 3);
+    AddCameraRow(2, "KEPT");
+    auto plug = MakePlugIn();
+    TourRow tour = Tour("renamed", 30, 1);
+    TourCameraList none{0, nullptr};
+    ModifyTourInfo(&tour, &none, plug.get());
+    RemoveTourInfo(1, plug.get());
+    EXPECT_TRUE(TourOf(1).empty());
+    EXPECT_EQ(TourOf(2), (Rows{{"t", "10", "3"}}));
+    EXPECT_EQ(CamerasOf(2), (Rows{{"KEPT", "1"}}));
 }
 
 // -1 matches nothing and removes nothing. Index 2 removes level 3's tour row together with its
